The Samba test of the control command line checks that the history calls a disconnected client's visit "kicked", but it never checks a client that leaves by itself. If the console recorded an ordinary departure as a kick, this test would still pass, and an administrator could not trust the history. Cover a real client that ends its own session: its visit is recorded as ended, and not as kicked.

The present test ends with a loop over history["visits"] that sets kicked when a visit belongs to goesClient and its exit_status is "kicked". That proves a disconnection is recorded as a kick. It does not prove that "kicked" means anything, because a console that wrote "kicked" for every ended session would satisfy the same loop. The missing half is a client that nobody disconnects and that simply goes away.

I want this as a test of its own, not as a few more steps for STAYS after the disconnection. With a separate test, the console has received no disconnect command at all, so a "kicked" entry can only be a wrong classification. A failure also names the behaviour directly. The cost is a second smbd and a second console, which I accept for that clarity. The new test needs the same two environment variables and the same console.Start arguments, so I move them into StartConsole in the fixture and call it from both tests. The existing test still sets the same values in the same order.

The client leaves through server.StopClient, which ends smbclient's commands and kills the process only after a grace time. From the server's side that is a departure without any action by the console. The test first waits up to 30 seconds for the client to show, and keeps the name the console uses for it in leavesClient, because the history has to be matched on that name and not on the literal "LEAVES". It then waits up to 30 seconds for the client to be gone before it reads the history.

Two checks are needed on the history. Checking only that no visit is "kicked" would pass on an empty list, so the test also requires a visit of leavesClient whose exit_status is not null. I do not pin the exact text of an ordinary departure: the lines here establish only "kicked", and a guessed word would make the test wrong for no gain. That an ended visit carries a non-null exit_status in the history is probably safe, since the kicked visit is recorded in that same field. The comparison goes into booleans, as in the existing loop, and a failure prints the whole history.

Take a history in which the visit of leavesClient has exit_status "kicked" although no disconnect was sent. The present loop ignores it, because it looks only at goesClient, so nothing fails. In the new test kicked becomes true and EXPECT_FALSE(kicked) fails. If the same visit has a null exit_status, or is absent, ended stays false and EXPECT_TRUE(ended) fails. With any other non-null status, ended is true and kicked is false, and the test passes.

@@ -33,14 +33,19 @@
     return "";
   }
 
+  // Starts the console on the private smbd, listening on the control socket.
+  void StartConsole() {
+    ::setenv("QUILLMOOR98_SMB_CONF", server.ConfPath().c_str(), 1);
+    ::setenv("QUILLMOOR98_SAMBA_ELEVATE", "", 1);
+    console.Start({"--control", socket}, "samba");
+  }
+
   ConsoleChild console;
   const std::string socket = console.Dir() + "/control";
 };
 
 TEST_F(ControlOnSambaTest, CommandLineSeesAndDisconnectsARealClient) {
-  ::setenv("QUILLMOOR98_SMB_CONF", server.ConfPath().c_str(), 1);
-  ::setenv("QUILLMOOR98_SAMBA_ELEVATE", "", 1);
-  console.Start({"--control", socket}, "samba");
+  StartConsole();
 
   const auto stays = Client("STAYS", server.DiskShare());
   const auto goes = Client("GOES", server.DiskShare(), true);
@@ -68,5 +73,29 @@
   EXPECT_TRUE(kicked) << history.dump();
 }
 
+TEST_F(ControlOnSambaTest, AClientThatLeavesByItselfIsNotKicked) {
+  StartConsole();
+
+  const auto leaves = Client("LEAVES", server.DiskShare());
+  std::string leavesClient;
+  ASSERT_TRUE(SambaTestServer::WaitUntil(
+      [&] { return !(leavesClient = CurrentClient("LEAVES")).empty(); }, std::chrono::seconds(30)))
+      << Ctl({"users"}).out;
+
+  server.StopClient(leaves);
+  ASSERT_TRUE(SambaTestServer::WaitUntil([&] { return CurrentClient("LEAVES").empty(); },
+                                         std::chrono::seconds(30)));
+
+  const auto history = nlohmann::json::parse(Ctl({"history", "--json"}).out);
+  bool ended = false;
+  bool kicked = false;
+  for (const auto& v : history["visits"]) {
+    ended |= v["client"] == leavesClient && !v["exit_status"].is_null();
+    kicked |= v["client"] == leavesClient && v["exit_status"] == "kicked";
+  }
+  EXPECT_TRUE(ended) << history.dump();
+  EXPECT_FALSE(kicked) << history.dump();
+}
+
 }  // namespace
 }  // namespace qm::test
